The prompt history is shared by every pane, and a walk through it with Up and Down loses its place when another pane sends a prompt in the meantime. Up can then show the same text again or even a newer prompt, and Down can skip one.

While the field shows a recalled prompt unaltered and the history still holds it, Up should give the next older prompt and Down the next newer one, including prompts that arrived during the walk. The unsent draft should still come back after the newest. Walks over an unchanged history should behave as they do today.

HistoryWalk keeps two things between key presses: index and savedInput. The history itself is passed in with each call, and both up and down treat index as if it still meant the same entry as on the previous call. That holds only as long as nobody records a prompt between two presses. The history is shared by every pane, and recordPrompt prepends, so one prompt sent elsewhere raises the index of each older entry by one while the walk's index stays where it is.

A small example shows the effect. The history is [b, a], the draft is d, and Up has put b in the field with index 0. Another pane sends n, so the list is now [n, b, a]. A second Up raises index to 1 and reads history.at(1), which is b again, so the key seems dead. If Down is pressed instead, index goes to -1 and d comes back, and n is passed over although it is newer than b.

With two arrivals it gets worse, because the direction turns round. From the same start the list becomes [n2, n1, b, a], and Up reads index 1, which is n1, a prompt newer than the b on display. At the other end, with a shown at index 1 of [b, a] and then n added in front, Down reads index 0 and shows n, so b is skipped.

The cleanest remedy on paper would be to store more in the walk, such as the recalled text or the length of the history at the last step. HistoryWalk is declared in the header, though, and this change should stay within the implementation. A stored length would not be reliable either: once the history has reached promptHistoryLimit, recordPrompt removes the last entry for each one it prepends, so the length stays the same while the entries still move.

There is already enough information without new state. Both functions receive input, which holds the text of the field before the step, and during a walk that is normally the recalled entry. So I can find where that entry stands now before taking the step. If history.at(index) equals the shown text, nothing has moved and index stands. Otherwise I look for the text from index + 1 upwards and take the first match. In the example above, b at index 0 is found at 1 in [n, b, a], Up then goes to 2 and shows a, and Down goes to 0 and shows n, with d after one more Down. In [n2, n1, b, a], b is found at 2 and Up shows a at index 3.

Searching only upwards is deliberate. recordPrompt adds at the front and removes at the back, so an entry that is kept can move only to a higher index. A search from the start of the list could find a newer copy of the same text, since recordPrompt compares only with the newest entry and so allows a, b, a. Checking the current index first matters for the same reason: in an unchanged [a, b, a] with the first a on display, the walk must not jump to the older a at index 2. Because correctness now rests on how recordPrompt orders things, I want a comment there that says so.

Sometimes the text is not found. The user may have changed the recalled prompt, or the entry may have dropped off the end at the limit. In neither case can the new place be worked out from the text, so the walk carries on from the index it has, which is what it does now. If the user happens to change the text into exactly that of an older entry, the walk continues from that entry. That differs from today, but it agrees with what the field shows.

The first Up needs care, because input is then the draft and not a recalled entry. A draft that happens to equal an old prompt must not send the walk into the middle of the list, so the lookup belongs only to the case where index is already 0 or more. That makes it natural to put the line break check and the saving of the draft together under index < 0, since both concern the start of a walk. At the oldest entry Up still returns true and leaves the text alone, although index may now rise to follow the entry.

In down, the two branches reduce to one step once the place is known: subtract one, then show savedInput if the result is negative and the history entry otherwise. QList::value returns a default-constructed QString for an index outside the list, so the empty text that a shortened history gives now is kept without a separate bounds check. Down while not walking still returns false before anything is looked up. The view passes the store's history into down, so it needs no change for this.

Tests should start from [b, a], step up once, and continue with [n, b, a] in both directions, including the final Down that restores the draft. The case with two arrivals is worth its own check, as is a at the oldest place followed by Down, which should give b. I would also pin the unchanged [a, b, a] walk, a changed recalled text that matches nothing, and a draft equal to an older prompt, whose first Up must still show the newest entry.

@@ -3,11 +3,30 @@
  * history, and wording notices. clampedSlashSelection counts the rows of matchingSlashCommands for
  * the same input, so a selection is judged against the list that input produces. recordPrompt
  * builds the newest-first list that HistoryWalk indexes, so up goes to higher indices and down
- * comes back towards the unsent draft.
+ * comes back towards the unsent draft. Every pane records into that list, so it may have grown at
+ * the front between two steps of a walk; each step therefore first finds the entry the field shows
+ * and moves on from there.
  */
 #include "ui/dialog/PromptInputRules.h"
 
 namespace qn::ui {
+
+namespace {
+
+// The index of the entry a walk is showing, given that it was at `index` on the last step. Each
+// prompt recorded since then has pushed the older ones one index up, so `index` alone may now
+// mean a newer entry. The shown text tells: b was at 0 in [b, a], and in [n, b, a] this gives 1.
+int shownEntryIndex(const QStringList& history, int index, const QString& shown) {
+    // Checked first, so that an older entry with the same text does not draw the walk away.
+    if (index < history.size() && history.at(index) == shown) return index;
+    // Only higher indices are searched, because a kept entry never moves towards the front.
+    const qsizetype moved = history.indexOf(shown, index + 1);
+    // A recalled text that was edited, or that has dropped off the end, is not found. The walk
+    // then goes on from the index it has.
+    return moved < 0 ? index : int(moved);
+}
+
+}  // namespace
 
 const QList<SlashCommand>& slashCommandCatalog() {
     static const QList<SlashCommand> catalog = {
@@ -51,33 +70,38 @@
     QStringList out = history;
     // Only the newest entry is compared, so sending a, b, a keeps all three.
     if (out.isEmpty() || out.first() != text) out.prepend(text);
+    // Entries come in at the front and leave at the back. shownEntryIndex relies on this: the
+    // index of an entry that is kept can only rise.
     while (out.size() > promptHistoryLimit) out.removeLast();
     return out;
 }
 
 bool HistoryWalk::up(const QStringList& history, QString& input) {
     if (history.isEmpty()) return false;
-    if (index < 0 && input.contains(QLatin1Char('\n'))) return false;
-    // The draft is saved on the first step only; later steps would overwrite it with a history
-    // entry.
-    if (index == -1) savedInput = input;
+    if (index < 0) {
+        if (input.contains(QLatin1Char('\n'))) return false;
+        // The draft is saved on the first step only; later steps would overwrite it with a
+        // history entry. It is not looked up either, even if it equals an old prompt: a walk
+        // always starts at the newest entry.
+        savedInput = input;
+    } else {
+        index = shownEntryIndex(history, index, input);
+    }
     if (index + 1 < history.size()) {
         ++index;
         input = history.at(index);
-    }  // at the oldest entry nothing changes
+    }  // at the oldest entry the text stays as it is
     return true;
 }
 
 bool HistoryWalk::down(const QStringList& history, QString& input) {
     if (index < 0) return false;
-    if (index - 1 < 0) {
-        index = -1;
-        input = savedInput;
-    } else {
-        --index;
-        // The history is passed in anew with each call and may have become shorter than the index.
-        input = index < history.size() ? history.at(index) : QString();
-    }
+    // Prompts recorded during the walk lie between the shown entry and the draft, so they are
+    // walked through too.
+    index = shownEntryIndex(history, index, input) - 1;
+    // Past the newest entry comes the draft. The history may also have become shorter than the
+    // index, and value() then gives an empty text.
+    input = index < 0 ? savedInput : history.value(index);
     return true;
 }
 
